The room tests check each rule alone. No case of a single room asks whether the overview then reports that room correctly. The choice of rule by destination is checked only for home and developer, so a swapped storage, cleanup, apps or memory would go unnoticed.

Every case should also hold for its destination, and every single-room case for the overview: a room that stands out is counted and quoted, and calm rooms leave it all clear. Please also cover overviews with several disturbed rooms, plus the plain variants that the storage, cleanup, memory and developer tables still lack.

The present `check` takes one rule and a table of cases. For each case it alters `calmInputs`, runs the rule and compares level, value, headline, badge and actionTitle with the expected status. That pins down what a room says of itself. It does not say whether the rest of the interface passes those words on, although two other functions do exactly that: `RoomRules::status`, which picks a rule by destination, and `RoomRules::home`, which summarises the rooms.

For `status`, the present checks are two equalities at the end of the home test, one for `AppDestination::home` and one for `AppDestination::developer`, both on calm inputs. `AppDestination` has six values. If `status` returned the apps room for `AppDestination::cleanup`, neither equality would notice. Such a swap is easy to make and would show a person the wrong room, so I want all six destinations covered.

For `home`, the comment on its test states the rule: it counts the rooms that are not calm, and takes its headline and action from the first room at the worst level. The room tables already hold the inputs that turn a room to attention or action, together with the words expected of it. Those same inputs can therefore test the overview as well, without a second set of texts to maintain.

This works because each case of a single room disturbs that room and leaves the others calm. The expected overview then follows directly from the expected room. If the room is not calm, home has the same level, the value "1 to look at", the same headline and the same action, and no badge. If the room is calm, home reads "All clear" and "Every room is in order.". I derive this from the expected status in the table and not from what the rule returned, so an error in a rule cannot hide itself in the comparison.

The cleanup case "worth a look" shows the difference. It sets 250 MiB of tidy bytes and 250 MiB of build bytes at a used fraction of 0.5. Today only `RoomRules::cleanup` runs on these inputs, and it must give attention and "524.3 MB". With the new harness, `status(AppDestination::cleanup, inputs)` must give that same result. In addition, `home` must give attention, "1 to look at", the sentence about caches, copies and build files, no badge, and the action "See 524.3 MB".

To ask `status` the right question, `check` has to know which destination belongs to the rule it was given. I could pass the destination next to the rule at every call, but then the pairing would be spread over six tests and each table would have to be laid out again. One `rooms` array that pairs every destination with its rule is smaller, and it also serves a separate test of `status`. A `static_assert` ties its size to `destinationNames`, so a new destination with a name cannot be left out silently. If `check` is given a rule that is not in the array, it stops with a failure.

The five field comparisons move into a helper, `expectSame`, because they are now needed for the rule, for `status` and for `home`. I prefer them to a single comparison of two `RoomStatus` values, because a failure then names the field that differs. The present comment says that other fields of `RoomStatus` are not checked, but the struct has exactly these five, so that remark goes. A trace for `status` and another for `home` tell the reader which of the three comparisons failed.

I leave one point deliberately narrow. When the room is calm, the harness compares home's level, value and headline, but not its badge or its action. A calm room can carry an action of its own, as the cleanup words do with "See" and the byte count. No present check says what home does with an action of that kind, so I should not invent an expectation for it. The entry for calm inputs in the home table probably pins the empty action well enough for the ordinary case.

Home's own table needs cases where rooms compete, because the harness covers only one disturbed room at a time. Three combinations are worth writing out. In the first, cleanup at action stands ahead of apps at attention. In the second, storage and memory are both at attention, and storage speaks first. In the third, a removed app with leftover data outranks a disk that was never scanned. Each has the value "2 to look at", and the headline and action belong to the room that should win.

I avoid ties whose order is not established. The present comment says that storage precedes memory when both are at action, and the general rule is the first room at the worst level, so a tie between those two at attention is safe to expect. The order of cleanup, apps and memory among themselves probably follows the sidebar, but I have not confirmed that, so no new case depends on it.

The count itself deserves a wider sweep. Four inputs can each disturb one room: a used fraction of 0.95 for storage, 500 MiB of tidy bytes for cleanup, one broken background item for apps, and elevated pressure for memory. They give 16 mixes, and in each the number of rooms to look at equals the number of inputs set. The level is action whenever the disk is full, attention in any other mix that is not empty, and calm in the empty one.

Two mixes show the values. Mix 5 sets the full disk and the broken item, so home must be at action with "2 to look at". Mix 15 sets all four and must read "4 to look at". Cleanup is at action rather than attention when the disk is that full, but this changes neither the count nor the worst level. The sweep compares only level and value, because the headline in these mixes would depend on the unconfirmed order.

The room tables themselves lack a few plain inputs that the overview depends on. Storage gets a disk that was never scanned but is only half full, which is attention with "2 GB free". Cleanup gets 500 MiB of build files with no tidy bytes, since the two are added together. Memory gets elevated and critical pressure without a top app, where the headline is the first sentence with its trailing space, as home already quotes it for critical pressure. The developer table gets two ports across two projects, which stays calm and must leave home all clear.

The rest is small. The opening comment has to describe the two additional comparisons, and the file needs `algorithm`, `array`, `bit` and `string` for what it now uses. The two equalities at the end become a test of their own that runs over all six destinations on calm inputs, so both existing comparisons survive. Nothing outside the tests changes, and if one of these checks fails, it points either to a wrong rule or to an assumption about `home` that should then be written down.

@@ -1,13 +1,18 @@
 /*
  * These table-driven tests check the RoomRules status functions. Each case starts from calmInputs,
- * applies its alteration, runs one rule and compares five fields of the result. Byte thresholds
- * are set in mebibytes, while the shown values use decimal units, so 500 MiB, which is 524,288,000
- * bytes, reads "524.3 MB".
+ * applies its alteration, runs one rule and compares the five fields of the result. RoomRules::status
+ * has to return the same for the destination of that rule. A case of a single room leaves the other
+ * rooms calm, so home has to speak for that room. Byte thresholds are set in mebibytes, while the
+ * shown values use decimal units, so 500 MiB, which is 524,288,000 bytes, reads "524.3 MB".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/RoomRules.h"
@@ -34,19 +39,58 @@
   RoomStatus status;
 };
 
-// Only level, value, headline, badge and actionTitle are compared; other fields of RoomStatus are
-// not checked.
-void check(RoomStatus (*rule)(const RoomInputs&), const std::vector<Case>& cases) {
+using Rule = RoomStatus (*)(const RoomInputs&);
+
+struct Room {
+  AppDestination destination;
+  Rule rule;
+};
+
+/// Each destination with the rule that RoomRules::status has to pick for it.
+constexpr std::array<Room, 6> rooms = {{{AppDestination::home, RoomRules::home},
+                                        {AppDestination::storage, RoomRules::storage},
+                                        {AppDestination::cleanup, RoomRules::cleanup},
+                                        {AppDestination::apps, RoomRules::apps},
+                                        {AppDestination::memory, RoomRules::memory},
+                                        {AppDestination::developer, RoomRules::developer}}};
+static_assert(rooms.size() == destinationNames.size());
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const RoomStatus& status, const RoomStatus& expected) {
+  EXPECT_EQ(status.level, expected.level);
+  EXPECT_EQ(status.value, expected.value);
+  EXPECT_EQ(status.headline, expected.headline);
+  EXPECT_EQ(status.badge, expected.badge);
+  EXPECT_EQ(status.actionTitle, expected.actionTitle);
+}
+
+// For inputs that leave every room but `room` calm. A calm room may have an action of its own, so
+// home's badge and action are compared only where the room stands out.
+void expectHomeSpeaksFor(const RoomStatus& room, const RoomInputs& inputs) {
+  SCOPED_TRACE("home");
+  const RoomStatus home = RoomRules::home(inputs);
+  if (room.level != calm) {
+    expectSame(home, {room.level, "1 to look at", room.headline, {}, room.actionTitle});
+    return;
+  }
+  EXPECT_EQ(home.level, calm);
+  EXPECT_EQ(home.value, "All clear");
+  EXPECT_EQ(home.headline, "Every room is in order.");
+}
+
+void check(Rule rule, const std::vector<Case>& cases) {
+  const auto room = std::find_if(rooms.begin(), rooms.end(), [rule](const Room& other) { return other.rule == rule; });
+  ASSERT_TRUE(room != rooms.end());
   for (const Case& tried : cases) {
     SCOPED_TRACE(tried.name);
     RoomInputs inputs = calmInputs();
     tried.alter(inputs);
-    const RoomStatus status = rule(inputs);
-    EXPECT_EQ(status.level, tried.status.level);
-    EXPECT_EQ(status.value, tried.status.value);
-    EXPECT_EQ(status.headline, tried.status.headline);
-    EXPECT_EQ(status.badge, tried.status.badge);
-    EXPECT_EQ(status.actionTitle, tried.status.actionTitle);
+    expectSame(rule(inputs), tried.status);
+    {
+      SCOPED_TRACE("by destination");
+      expectSame(RoomRules::status(room->destination, inputs), tried.status);
+    }
+    if (room->destination != AppDestination::home) expectHomeSpeaksFor(tried.status, inputs);
   }
 }
 
@@ -58,6 +102,9 @@
   check(RoomRules::storage,
         {{"in order", [](auto&) {}, {calm, "2 GB free", "Nothing urgent. Plenty to browse.", {}, {}}},
          {"nothing known", [](auto& in) { in = {}; }, {attention, "—", never, {}, "Scan Mac"}},
+         {"never scanned",
+          [](auto& in) { in.scannedAt.reset(); },
+          {attention, "2 GB free", never, {}, "Scan Mac"}},
          {"never scanned, and full",
           [](auto& in) {
             in.scannedAt.reset();
@@ -98,6 +145,7 @@
          {"little", sum(1000, 0), words(calm, "1 KB", {})},
          {"just below", sum(499 * mebibyte, mebibyte - 1), words(calm, "524.3 MB", {})},
          {"worth a look", sum(250 * mebibyte, 250 * mebibyte), words(attention, "524.3 MB", "524.3 MB")},
+         {"build files alone", sum(0, 500 * mebibyte), words(attention, "524.3 MB", "524.3 MB")},
          {"at 85 %", sum(500 * mebibyte, 0, 0.85), words(attention, "524.3 MB", "524.3 MB")},
          {"on a full disk", sum(500 * mebibyte, 0, 0.851), words(action, "524.3 MB", "524.3 MB")}});
 }
@@ -168,6 +216,12 @@
                             {"tight",
                              at(MemoryPressureLevel::elevated),
                              {attention, "67%", "Memory is getting tight. " + top, "Tight", "See What's Using It"}},
+                            {"tight, with no top app",
+                             at(MemoryPressureLevel::elevated, false),
+                             {attention, "67%", "Memory is getting tight. ", "Tight", "See What's Using It"}},
+                            {"short, with no top app",
+                             at(MemoryPressureLevel::critical, false),
+                             {action, "67%", "Your Mac is short on memory. ", "Low", "Free Up Memory"}},
                             {"short",
                              at(MemoryPressureLevel::critical),
                              {action, "67%", "Your Mac is short on memory. " + top, "Low", "Free Up Memory"}}});
@@ -185,6 +239,7 @@
   check(RoomRules::developer,
         {{"none", with(0, 4), {calm, "0 ports", "No local servers running.", {}, {}}},
          {"one", with(1, 1), {calm, "1 port", "Local servers listening, across 1 project.", "1", {}}},
+         {"two of each", with(2, 2), {calm, "2 ports", "Local servers listening, across 2 projects.", "2", {}}},
          {"some", with(3, 0), {calm, "3 ports", "Local servers listening, across 0 projects.", "3", {}}}});
 }
 
@@ -200,21 +255,81 @@
                             "1 background item from removed apps still try to run.",
                             {},
                             "See Background Items"}},
+                          {"an earlier one that is worse",
+                           [](auto& in) {
+                             in.tidyBytes = 500 * mebibyte;
+                             in.usedFraction = 0.851;
+                             in.brokenBackgroundItems = 1;
+                           },
+                           {action,
+                            "2 to look at",
+                            "524.3 MB of caches, copies, and build files you can clear.",
+                            {},
+                            "See 524.3 MB"}},
                           {"two alike",
                            [](auto& in) {
                              in.usedFraction = 0.95;
                              in.memoryPressure = MemoryPressureLevel::critical;
                            },
                            {action, "2 to look at", "Disk is almost full. See what's biggest.", {}, "Find Big Files"}},
+                          {"two alike, neither urgent",
+                           [](auto& in) {
+                             in.scannedAt.reset();
+                             in.memoryPressure = MemoryPressureLevel::elevated;
+                           },
+                           {attention,
+                            "2 to look at",
+                            "Not scanned yet. Scan once to see what's taking space.",
+                            {},
+                            "Scan Mac"}},
+                          {"an app that went, on a disk never scanned",
+                           [](auto& in) {
+                             in.scannedAt.reset();
+                             in.removedAppName = "Old App";
+                             in.leftoverBytes = 2'000'000;
+                           },
+                           {action,
+                            "2 to look at",
+                            "Old App was removed but left its data behind.",
+                            {},
+                            "See Leftovers"}},
                           {"a later one that is worse",
                            [](auto& in) {
                              in.scannedAt.reset();
                              in.memoryPressure = MemoryPressureLevel::critical;
                            },
                            {action, "2 to look at", "Your Mac is short on memory. ", {}, "Free Up Memory"}}});
-  // status picks the rule for a destination and returns exactly what that rule returns.
-  EXPECT_EQ(RoomRules::status(AppDestination::home, calmInputs()), RoomRules::home(calmInputs()));
-  EXPECT_EQ(RoomRules::status(AppDestination::developer, calmInputs()), RoomRules::developer(calmInputs()));
+}
+
+// Four inputs each disturb one room, which gives 16 mixes. A used fraction of 0.95 makes storage
+// action, and cleanup too where there is enough to clear. Without it no room is worse than attention.
+TEST(RoomRules, HomeCountsTheRoomsOfEachMix) {
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE(mix);
+    const bool full = (mix & 1U) != 0;
+    RoomInputs inputs = calmInputs();
+    if (full) inputs.usedFraction = 0.95;
+    if ((mix & 2U) != 0) inputs.tidyBytes = 500 * mebibyte;
+    if ((mix & 4U) != 0) inputs.brokenBackgroundItems = 1;
+    if ((mix & 8U) != 0) inputs.memoryPressure = MemoryPressureLevel::elevated;
+
+    const RoomStatus home = RoomRules::home(inputs);
+    if (mix == 0) {
+      EXPECT_EQ(home.level, calm);
+      EXPECT_EQ(home.value, "All clear");
+    } else {
+      EXPECT_EQ(home.level, full ? action : attention);
+      EXPECT_EQ(home.value, std::to_string(std::popcount(mix)) + " to look at");
+    }
+  }
+}
+
+// status picks the rule for a destination and returns exactly what that rule returns.
+TEST(RoomRules, StatusPicksTheRuleOfEachDestination) {
+  for (const Room& room : rooms) {
+    SCOPED_TRACE(std::string(rawValue(room.destination)));
+    EXPECT_EQ(RoomRules::status(room.destination, calmInputs()), room.rule(calmInputs()));
+  }
 }
 
 }  // namespace
